The rate row tests walk through the forms in one loop, and the first fatal failure ends the whole loop. One broken form therefore hides the state of every form after it. The first form's rate table button is never checked in the rendered image, and a button whose picture differs is reported without saying what differs. The drawn "%" is also only held clear of the button, not of the rate field on its other side. Please have every form's row checked independently, with the same checks for each, and make a picture mismatch explain itself.

Both tests put their checks directly inside `for (const RateRow& row : kRows)` in the test body. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. If the holder, the field, the sign or the button of one row is missing, the loop ends there. The rows after it are never built, so the report shows one broken form and says nothing of the rest.

The picture test has a harsher version of this problem. It calls `row.build(*this)->child(row.button)` without looking at what `build` returned. A null holder is therefore dereferenced before any assertion can report it, which most likely takes down the test program. The sign test does check the holder first, so the two tests disagree about how a row is looked up.

The picture test also treats its first row differently. When `first` is still empty it stores the fills and continues, which skips the two pixel checks further down. The green header and the white body are therefore never looked at in the image for the first form. Its fills serve as the model for all the others, yet nothing confirms that they show up as a table on the stage.

When two pictures differ, `sameDrawing` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. Whoever reads the failure has to find out whether a fill is missing, a brush differs or an outline has moved. The function knows this at the moment it returns, so it is the right place to say it.

The last gap concerns the sign's other side. `percentSign` moves the "%" to the left when the substitute face draws it too wide to end clear of the button. A fix for one neighbour can thus push the sign into the other. The present test compares the sign's box with the field's right edge, but the drawn ink is only compared with the button's left edge.

For independence I considered a parameterised suite with one test per row. It would isolate the rows well, but it changes the test names, and anything that selects these tests by name would lose them. Moving each loop body into a lambda taking a `RateRow` gives the isolation I need. A fatal assertion then returns from the lambda, the loop goes on, and both test names stay as they are.

The lookup belongs in one place, so `RateRowLook` becomes a small fixture derived from `formtest::FormStage`. Its `buildRow` builds the form, checks the holder, and then finds the field, the sign and the button. The lambdas call it through `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised by that call. Testing `HasFatalFailure()` in the loop instead would be wrong, because it stays true once any earlier row has failed.

Take a first row whose `build` returns null. Under the present lines the sign test fails on `ASSERT_NE(holder, nullptr)` and ends, and the picture test dereferences the null pointer. Under the new lines each test reports that row under its `SCOPED_TRACE` and goes on with the second row. In the picture test `first` is then still empty, so the second row supplies the model.

A row may also stop halfway, for instance at "no sign drawn", while its button is still hidden. That does no harm to the next row, because `FormStage::build` creates the form anew at the same depth and the old one dies. The pointers in the fixture are set again by `buildRow`, and a row that fails there never reaches code that would use stale ones. The second pixel ratio of the stopped row is not tried, which I accept because the failure already names the row.

For the ink check on the left, the scanned area has to grow. Today `area` joins only the button's and the sign's bounds, so no column left of both is ever read, and a lower limit on `inkLeft` would hardly mean anything. I join the field's bounds as well. The scan compares the image with the sign to the image without it, so the field's own pixels cancel out and only the sign's ink counts.

Suppose the field ends at stage x 300.25, the sign's box starts at 301 and the ratio is 2. `fieldRight` becomes floor(600.5), which is 600. If a rendering fault put ink in column 598, the present scan would start at column 602 and miss it. The new scan starts at the field's left edge, finds `inkLeft` to be 598, and fails the comparison with 600.

This limit should hold for the program as it stands. The test already requires the sign's box to start to the right of the field. A `TextField` clips its text to its box and sets it 2 pixels inside. Rendering above ratio 1 moves an object's origin to a whole device pixel, which is a shift of less than one device pixel, so the gutter absorbs it. Rounding the field's edge down leaves a little more room.

`sameDrawing` becomes a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. For three fills against four it now says "3 fills, not 4" where it used to say only false. For a differing brush it gives the index and both colours, and for a differing path it gives the index. A gradient brush has no useful single colour, so the wording says that the brush is another one and adds the colours only as a hint. What counts as equal does not change.

The first row now goes through the comparison too, where it is compared with its own fills and passes trivially. What it gains is the pair of pixel checks after it, with the same probe points and tolerance as for the other rows. Its fills already have to equal those of buttons that pass these checks, so I expect it to pass as well. I also include `<algorithm>` directly, since the ink scan uses `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The rate row of every form that has one: the "%" after the field stays clear of the rate
-// table button, and the button is the same picture in every form.
+// table button and of the field, and the button is the same picture in every form. Each row
+// is checked on its own: one that fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -52,27 +54,43 @@
      "t3", "btn"},
 };
 
-using RateRowLook = formtest::FormStage;
+struct RateRowLook : formtest::FormStage {
+    // The row built last: the object that holds it, and its parts.
+    surface::DisplayObject* holder = nullptr;
+    surface::DisplayObject* field = nullptr;
+    surface::TextField* percent = nullptr;
+    surface::DisplayObject* button = nullptr;
+
+    // Builds the row's form, in place of the form before it, and finds the row's parts.
+    void buildRow(const RateRow& row) {
+        holder = row.build(*this);
+        ASSERT_NE(holder, nullptr);
+        field = holder->child(row.field);
+        percent = holder->childAs<surface::TextField>(std::string(row.field) + "Unit");
+        button = holder->child(row.button);
+        ASSERT_NE(field, nullptr) << "no " << row.field;
+        ASSERT_NE(percent, nullptr) << "no " << row.field << "Unit";
+        ASSERT_NE(button, nullptr) << "no " << row.button;
+    }
+};
+
+// The tests check a row in a function of its own, so that a fatal failure ends the check
+// of that row only.
 
 TEST_F(RateRowLook, ThePercentSignEndsBeforeTheRateTableButton) {
-    for (const RateRow& row : kRows) {
+    const auto check = [&](const RateRow& row) {
         SCOPED_TRACE(row.where);
-        surface::DisplayObject* holder = row.build(*this);
-        ASSERT_NE(holder, nullptr);
-        surface::DisplayObject* field = holder->child(row.field);
-        auto* percent = holder->childAs<surface::TextField>(std::string(row.field) + "Unit");
-        surface::DisplayObject* button = holder->child(row.button);
-        ASSERT_NE(field, nullptr);
-        ASSERT_NE(percent, nullptr);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(buildRow(row));
         EXPECT_EQ(percent->text(), "%");
         // The sign keeps to its row, on the field's right.
         EXPECT_GT(percent->x(), field->bounds(holder).right());
 
         // Drawn with and without the sign, the button hidden: whatever the sign changes
-        // inside the button's columns is the sign running under the button.
+        // inside the button's columns is the sign running under the button, and whatever it
+        // changes left of the field's right edge is the sign running over the field.
         button->setVisible(false);
-        const QRectF area = button->bounds(stage.root()).united(percent->bounds(stage.root()));
+        const QRectF fieldBox = field->bounds(stage.root());
+        const QRectF area = fieldBox.united(percent->bounds(stage.root())).united(button->bounds(stage.root()));
         for (const int ratio : {1, 2}) {
             SCOPED_TRACE("ratio " + std::to_string(ratio));
             const QImage with = stage.renderFull(ratio);
@@ -91,31 +109,37 @@
             ASSERT_GE(inkRight, inkLeft) << "no sign drawn";
             EXPECT_EQ(underButton, 0) << "the sign's ink spans columns " << inkLeft << " to " << inkRight
                                       << ", the button starts at " << buttonLeft;
+            const int fieldRight = static_cast<int>(std::floor(fieldBox.right() * ratio));
+            EXPECT_GE(inkLeft, fieldRight) << "the sign's ink runs over the field";
         }
         button->setVisible(true);
-    }
+    };
+    for (const RateRow& row : kRows) check(row);
 }
 
 // What a picture is made of: each fill's colour and outline.
 using Drawing = std::vector<surface::Graphics::Fill>;
-bool sameDrawing(const Drawing& a, const Drawing& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].brush != b[i].brush || a[i].path != b[i].path) return false;
-    return true;
+// Whether `a` is the same picture as `b`; when it is not, the first difference.
+testing::AssertionResult sameDrawing(const Drawing& a, const Drawing& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " fills, not " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].brush != b[i].brush)
+            return testing::AssertionFailure()
+                   << "fill " << i << " has another brush: colour " << a[i].brush.color().name().toStdString()
+                   << ", not " << b[i].brush.color().name().toStdString();
+        if (a[i].path != b[i].path) return testing::AssertionFailure() << "fill " << i << " has another outline";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RateRowLook, EveryRateTableButtonIsTheSamePicture) {
+    // The first button found is the model for the others.
     std::optional<Drawing> first;
-    for (const RateRow& row : kRows) {
+    const auto check = [&](const RateRow& row) {
         SCOPED_TRACE(row.where);
-        surface::DisplayObject* button = row.build(*this)->child(row.button);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(buildRow(row));
         ASSERT_FALSE(button->graphics().isEmpty());
-        if (!first) {
-            first = button->graphics().fills();
-            continue;
-        }
+        if (!first) first = button->graphics().fills();
         EXPECT_TRUE(sameDrawing(button->graphics().fills(), *first));
         // A green header strip over the table's white body, as in the other forms.
         const QImage img = stage.renderFull();
@@ -123,7 +147,8 @@
         const QPoint body = button->localToGlobal({8, 5.5}).toPoint();
         EXPECT_LT(uitest::channelDistance(uitest::rgbAt(img, header.x(), header.y()), vnl::palette::kGreen), 40);
         EXPECT_EQ(uitest::hex(uitest::rgbAt(img, body.x(), body.y())), "#FFFFFF");
-    }
+    };
+    for (const RateRow& row : kRows) check(row);
 }
 
 }  // namespace
